bench_shared prints a few summary figures per measurement and then discards the times behind them. When a p99 or maximum misses its goal, nothing shows whether one sample was slow or a whole stretch was, and two runs cannot be plotted against each other.

Let `bench_shared LOGWARDEN_CLI --samples FILE` also write every measured time to a tab-separated file, in the order measured, named like the printed line. An unwritable file should stop the run before measuring, and a later write failure should fail it. A skipped run should leave FILE alone. Any other extra argument should get the usage text.

The benchmark reduces each list of times to a few numbers. `Report` works out a `p99` and a `max` from `times` and decides `pass` from them, and the A to B measurement does much the same with `p50` and `p99` of `latency`. After that the vectors go out of scope. The information that explains a bad figure exists for a moment and is then lost.

An example shows what is missing. Suppose `Report` gets the times 4.1, 3.9 and 120.4 with a `maxGoal` of 100. Today `max` is 120.4 and `pass` is false, and the same happens if 120.4 is the first value instead of the last. Yet a slow first sample suggests start-up cost, while a slow last one suggests something that builds up. With a sample file the three times become three lines numbered 1, 2 and 3, with the values 4.100, 3.900 and 120.400, so the position is there to read.

The server-up and server-stopped F5 measurement has a sharper form of the problem, because only the median decides there. With times of 0.8, 0.9 and 60 ms the median is 0.9, `median < 5` holds and the measurement passes. That goal is deliberate and I leave it alone, but a person looking at occasional stalls needs to see the 60 and where it fell.

I could print every time to standard output instead. That would bury the summary lines, which are what someone reads at the end of a run, and it would force a reader to separate two kinds of output again. A separate file that exists only on request keeps the normal output as it is.

The option is `--samples FILE` after the path of the command-line program. The present check is only `argc < 2`, so anything after the first argument is silently ignored. If I kept that tolerance, a misspelt option or a missing file name would cost a full run and yield no file. I therefore accept exactly two forms, the program's path alone or the path followed by `--samples` and a name, and everything else gets the usage text and exit code 2. A script that already passes something extra would now be refused. The present usage text offers no such argument, so this is probably harmless, but the script that starts the benchmark still has to be checked for it.

The moment of opening matters. It has to come before any measurement, so that a wrong folder name is reported at once and not after the work is done. It should also come after the check that reports a run as skipped, because opening for writing truncates the file. A machine without a PostgreSQL server would otherwise wipe the samples of an earlier run and put nothing in their place. So I open the file directly after the skip branch. If it cannot be opened, the program prints the reason and returns 2, the same code as for a wrong command line.

For the format I use tabs, with a heading line and three columns: the measurement, the sample number from 1, and the milliseconds. Commas are a poor separator here, because the names contain them: "Resync of a 10,000-check-in net" would break into two fields unless quoted. I take the names from the printed lines, so a row in the file can be matched to its summary without a table of translations.

The numbers need some care as well. `QCoreApplication` on Unix adopts the user's locale, and `printf` with `%f` may then write a decimal comma. A file meant for other tools should not depend on that, so I format the values with `QByteArray::number`, which always uses a point. Three decimals give microseconds, which is fine enough for times that are judged in whole milliseconds.

The writer is a small class, `CSampleFile`, with an `Error()` that is empty while all is well, the same convention `CPgServer` uses. `Add` does nothing when no file was asked for, so the measuring code can call it without a condition of its own. I keep one object at namespace scope and do not pass it as a parameter. `Report` is then able to write the samples itself, and the measurements that go through it need no change at their calls. For a single-threaded measuring loop in one program I find that an acceptable trade, and `CSampleFile` holds its `QFile` through a pointer so that no Qt file object is built before the application object.

Writing must not disturb what is being measured. `Add` is called once per measurement with the finished vector, never inside a timed section. In the A to B part it comes after the wait for the last arrivals, in the F5 part after the loop and after the server has been started again if it was stopped, and in the resync part after `seconds` has been read. Each call flushes, so the samples of completed measurements are on file even if a later part ends the program early.

The order of the lines follows the order in the vectors. Sorting would be wrong here, since the sequence is the point of the file. For A to B the sample number counts arrivals at B and not sends from A, because `latency` grows as check-ins arrive. If fewer than 1000 arrive, there are fewer lines, and the printed count already says so. The resync is one timing, so it gives one line, converted from seconds back to milliseconds so that the whole column has one unit.

A disk that fills up during the run is the remaining failure. `Add` compares the result of `write` with the block's size and checks `flush`, keeps the first error and then stops writing. The remaining measurements still run, since their printed figures are worth having. At the end the error is printed to standard error and `ok` becomes false, so the exit code is 1. A truncated file cannot be mistaken for a complete one by whoever checks the exit code.

To pin this down I would check the command line first: the path alone still runs and creates no file, `--samples` without a name gives the usage text and 2, and a name in a folder that does not exist gives 2 before any figure appears. Then a full run with the option should give a heading, 300 lines each for the server up and stopped, and exactly one for the resync. The greatest value listed under a measurement that goes through `Report` should match its printed maximum to the two decimals shown there.

The goals, the pass conditions and the calculations stay as they are in these places, because each call to `Add` only reads the vector through a const reference. Someone who runs the benchmark without the option therefore gets the same summary and the same verdict as now.

@@ -84,10 +84,59 @@
     }
 }
 
+// The single times behind the printed figures, for a plot or a comparison of two runs: a heading, then
+// one line a time with what was measured, the number of the sample (from 1, in the order taken) and the
+// milliseconds. The columns are separated by tabs, since the names hold commas ("a 10,000-check-in net").
+class CSampleFile
+{
+public:
+    // Starts the file anew; Error() says why when it cannot be written.
+    void Open(const QString& path)
+    {
+        m_file = std::make_unique<QFile>(path);
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            m_error = m_file->errorString();
+            return;
+        }
+        Write("measurement\tsample\tms\n");
+    }
+
+    // Does nothing when no file was asked for, or once a write has failed.
+    void Add(const char* what, const std::vector<double>& times)
+    {
+        if (!m_file || !m_error.isEmpty())
+            return;
+        QByteArray lines;
+        // QByteArray::number writes a decimal point in every locale, which printf does not.
+        for (size_t i = 0; i < times.size(); ++i)
+            lines += QByteArray(what) + '\t' + QByteArray::number(qulonglong(i + 1)) + '\t' +
+                     QByteArray::number(times[i], 'f', 3) + '\n';
+        Write(lines);
+    }
+
+    // The first failure; empty while all is well.
+    const QString& Error() const { return m_error; }
+
+private:
+    // Flushed each time, so that a run that ends early leaves the samples of the steps it finished.
+    void Write(const QByteArray& text)
+    {
+        if (m_file->write(text) != text.size() || !m_file->flush())
+            m_error = m_file->errorString();
+    }
+
+    std::unique_ptr<QFile> m_file; // null: no samples wanted
+    QString m_error;
+};
+
+// One for the whole run, so that Report reaches it as well as the steps that print their own line.
+CSampleFile samples;
+
 // A pass needs at least one time, with both the 99th percentile and the maximum strictly under
-// their goals.
+// their goals. The times also go to the sample file.
 bool Report(const char* what, const std::vector<double>& times, double p99Goal, double maxGoal)
 {
+    samples.Add(what, times);
     const double p99 = Percentile(times, 0.99);
     const double max = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
     const bool pass = !times.empty() && p99 < p99Goal && max < maxGoal;
@@ -121,8 +170,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_shared LOGWARDEN_CLI\n");
+    // Anything else on the command line is refused: a misspelt option would only show after the whole run.
+    const bool keepSamples = argc == 4 && qstrcmp(argv[2], "--samples") == 0;
+    if (argc != 2 && !keepSamples) {
+        std::fprintf(stderr,
+                     "usage: bench_shared LOGWARDEN_CLI [--samples FILE]\n"
+                     "  --samples FILE  also write every measured time to FILE, tab-separated\n");
         return 2;
     }
     const QString cli = QString::fromLocal8Bit(argv[1]);
@@ -132,6 +185,15 @@
     if (!server.Error().isEmpty()) {
         std::printf("skipped: %s\n", qPrintable(server.Error()));
         return 0;
+    }
+    // Opened only now, so that a skipped run leaves the samples of an earlier one alone, and before the
+    // first step, so that a wrong path is told at once.
+    if (keepSamples) {
+        samples.Open(QString::fromLocal8Bit(argv[3]));
+        if (!samples.Error().isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(samples.Error()));
+            return 2;
+        }
     }
     {
         // The owner connection lives only in this scope, so it is closed once Init has run.
@@ -171,6 +233,8 @@
         tail.start();
         while (latency.size() < 1000 && tail.elapsed() < 30000)
             Wait(20);
+        // Numbered as they arrived in B, which need not be the order A sent them in.
+        samples.Add("A to B", latency);
         const double p50 = Percentile(latency, 0.5), p99 = Percentile(latency, 0.99);
         // Every one of the 1000 must arrive, within 30 s of the last send, for a pass.
         const bool pass = latency.size() == 1000 && p99 < 250;
@@ -212,6 +276,7 @@
         // The server is started again for the steps that follow.
         if (!up)
             server.Start();
+        samples.Add(up ? "F5 with the server up" : "F5 with the server stopped", times);
         const double median = Percentile(times, 0.5);
         const bool pass = median < 5;
         ok &= pass;
@@ -233,6 +298,8 @@
         t.start();
         c.engine->SyncOnce();
         const double seconds = double(t.elapsed()) / 1000;
+        // A single sample, in milliseconds like all the others in the file.
+        samples.Add("Resync of a 10,000-check-in net", {seconds * 1000});
         // A pass needs all 10,000 pulled within 2 seconds, timed around a single SyncOnce into a
         // new, empty log.
         const bool pass = seconds < 2 && c.engine->Pulled() >= 10000;
@@ -326,5 +393,10 @@
         if (failed > 0)
             std::printf("  %d of 200 adds failed\n", failed);
     }
+    // The figures above stand, but a sample file that was cut short must not pass for a whole one.
+    if (!samples.Error().isEmpty()) {
+        std::fprintf(stderr, "the sample file is incomplete: %s\n", qPrintable(samples.Error()));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
